The update flow tests check a setup that fails its digest only through the update command, 32822. They do not cover the same failure during the start-up's own check, where no main window exists yet and the user has not logged in. Please cover that case. When the downloaded setup is invalid and the user leaves the dialog with Escape, the user should be told that the setup is invalid, nothing should be handed to the shell, and the program should go on to the login and the main window. The existing command checks must stay as strict as they are.

The digest failure is pinned down in one place at present, the middle step of CommandClosesTheProgramOnlyAfterTheSetupIsHandedOver. That step serves a setup with one byte changed, presses the update button, expects the box text about the invalid setup file, and checks that the frame is still visible and that opened is empty. It begins from a running main frame and triggers action 32822. The start-up reaches the same dialog from a different caller, before there is a frame. A mistake there could end the program after a failed download, and this step would not notice.

The start-up case matters because its outcome is decided separately. CDlgUpdate tells its caller to end the program when DoModal returns IDOK, and InitInstance runs the update check before the login and the main frame. Escape on a failed dialog should therefore count as a cancel, and the start-up should carry on. The command step already shows that Escape in the Failed state does not close a running program, so the new expectation follows from the same dialog behaviour.

The obstacle is the way the failure is driven. AnswerUpdateDialog stops its timer just before it presses a button, so a second actor is needed to send Escape once the dialog reaches Failed. The command step builds that actor inline as a local QTimer with its own lambda. A start-up test would need exactly the same block, so I move it into a fixture helper, EscapeFailedDialog, which both tests call after AnswerUpdateDialog(true).

I considered giving AnswerUpdateDialog a third kind of answer and reusing m_driver for the second phase. The press is made from inside the m_driver timeout handler, and the download probably runs its own event loop during that click. Reusing m_driver would mean reconnecting or re-entering a timer whose handler has not returned yet. A second member timer, m_escape, avoids that and leaves the existing helper and its bool argument alone. The helper disconnects m_escape before connecting it, so calling it twice in one test does not stack handlers.

Making the timer a member changes its lifetime. The local one disappeared with the test body, while a member survives into TearDown, where the base class closes the frame and runs the exit path. I therefore stop m_escape beside m_driver before ShellTest::TearDown. In the normal case it has already stopped itself on seeing Failed, so this matters only when a test ends early.

The box text needs care in the new test. The fixture's OpenLedger clears the scripted boxes after opening the ledger, and the login comes after the update check. Reading boxes.lastText() once Start has returned would therefore miss the failure message. The fixture lets a test supply loginAnswer, so I use it to copy the last text into boxAtLogin first and then open the ledger as usual. This also confirms that the message has appeared by the time the login is asked for.

As a concrete input, take the served setup with changed[7] xored with 0x20. In the command step the present lines give the invalid-file text, a visible frame and an empty opened list, and with the shared helper that step gives the same three results, because the interval of 20 ms, the Failed condition and the key are unchanged. For the same bytes with bRunAutoupdate set to 1, the present tests assert nothing. The new test expects one dialog, the same text in boxAtLogin, loginCalls equal to a single 1, a main frame that is not null, and an empty opened list.

Together these checks separate the ways the start-up could go wrong. A program that quits after the failure gives a null frame, one that skips the warning gives a different text, and one that passes on the bad file leaves an entry in opened. I keep the assertions in the command step as they stand, including the one on the frame after posted events are sent. Only the test fixture and its cases change, so the program itself behaves as before.

@@ -39,6 +39,7 @@
     void TearDown() override
     {
         m_driver.stop();
+        m_escape.stop();
         ShellTest::TearDown();
         serverAddress.Set(QString());
         bRunAutoupdate.Set(1);
@@ -67,6 +68,22 @@
         m_driver.start();
     }
 
+    // Presses Escape in the update dialog once its download has failed; for
+    // use after AnswerUpdateDialog(true).
+    void EscapeFailedDialog()
+    {
+        m_escape.setInterval(20);
+        QObject::disconnect(&m_escape, nullptr, nullptr, nullptr);
+        QObject::connect(&m_escape, &QTimer::timeout, [this] {
+            auto* dlg = qobject_cast<screens::CDlgUpdate*>(QApplication::activeModalWidget());
+            if (!dlg || dlg->state() != screens::CDlgUpdate::Failed)
+                return;
+            m_escape.stop();
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        m_escape.start();
+    }
+
     // The one file handed to the shell's open, which must be the setup.
     void ExpectSetupHandedOver()
     {
@@ -84,6 +101,7 @@
 
 private:
     QTimer m_driver;
+    QTimer m_escape;
 };
 
 TEST_F(UpdateFlowTest, StartupEndsBeforeTheMainWindowOnceTheSetupIsHandedOver)
@@ -122,6 +140,28 @@
     EXPECT_EQ(dialogs, 0);
 }
 
+TEST_F(UpdateFlowTest, StartupGoesOnWhenTheSetupFailsItsDigest)
+{
+    bRunAutoupdate.Set(1);
+    QByteArray changed = SetupBytes();
+    changed[7] = char(changed[7] ^ 0x20);
+    site.SetSetup(true, changed);
+    // Opening the ledger clears the boxes: the last text is kept before it.
+    QString boxAtLogin;
+    loginAnswer = [&](int) {
+        boxAtLogin = boxes.lastText();
+        return OpenLedger(userId);
+    };
+    AnswerUpdateDialog(true);
+    EscapeFailedDialog();
+    app::CMainFrame* f = Start();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(boxAtLogin, u"셋업파일이 유효하지 않습니다.(유효성 검증 실패)"_s);
+    EXPECT_EQ(loginCalls, QList<int>{1});
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(UpdateFlowTest, CommandClosesTheProgramOnlyAfterTheSetupIsHandedOver)
 {
     bRunAutoupdate.Set(0);
@@ -144,16 +184,7 @@
     AnswerUpdateDialog(true);
     boxes.clear();
     // The box answers at once; then Escape ends the dialog.
-    QTimer escape;
-    escape.setInterval(20);
-    QObject::connect(&escape, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<screens::CDlgUpdate*>(QApplication::activeModalWidget());
-        if (dlg && dlg->state() == screens::CDlgUpdate::Failed) {
-            escape.stop();
-            QTest::keyClick(dlg, Qt::Key_Escape);
-        }
-    });
-    escape.start();
+    EscapeFailedDialog();
     f->action(32822)->trigger();
     EXPECT_EQ(boxes.lastText(), u"셋업파일이 유효하지 않습니다.(유효성 검증 실패)"_s);
     QCoreApplication::sendPostedEvents(); // a close the command queued has run
